Starting the simulator under `nohup` does not protect it from a hangup today: it still stops on SIGHUP when the terminal it was started from closes. It should keep running if it was started with SIGHUP ignored, so that it can be left serving after logout. SIGTERM and SIGINT must go on stopping it, and so must SIGHUP in an ordinary start.

`main` installs `OnStopSignal` for SIGTERM, SIGINT and SIGHUP without looking at how each signal was set when the process started. `nohup` works by setting SIGHUP to ignored and then executing the program, because an ignored signal stays ignored across `exec`. Our unconditional `sigaction(SIGHUP, &stop, nullptr)` replaces that inherited setting with the handler. The handler writes a byte to `StopPipe[1]`, and `SimServer::Run` serves only until its stop descriptor becomes readable, so the hangup ends the simulator after all.

The remedy is to ask for the current disposition before taking SIGHUP over. Calling `sigaction` with a null new action only reads the setting, so there is no moment at which the inherited value is lost. Calling `std::signal` and restoring its return value would also work, but it would briefly change the disposition, and a hangup in that gap would be mishandled. A new command-line option would need the options parser as well, and it would make the user repeat what `nohup` already says. I put the query into a small predicate and move the handler set-up into a helper that takes the signal number, so the SIGHUP condition in `main` stays easy to read.

I apply the check to SIGHUP alone. It is tempting to treat SIGINT the same way, but a shell without job control starts background commands with SIGINT ignored. A script that runs the simulator with `&` and later sends `kill -INT` gets a clean stop today, because the handler overrides the ignored setting. Honouring the inherited value there would break that script, so SIGINT and SIGTERM are still taken over in every case, and a comment records why. If the query itself fails, the predicate returns false and the handler is installed, which is what happens now.

Take two starts. With `nohup zelvar-sim`, SIGHUP arrives as `SIG_IGN`. Under the present lines it becomes `OnStopSignal`, and a hangup puts a byte in the pipe. Under the new lines `StartedIgnoring(SIGHUP)` is true, the disposition stays `SIG_IGN`, and a hangup does nothing. With a plain `zelvar-sim`, SIGHUP arrives as `SIG_DFL`, the predicate is false, and the handler is installed as before, so closing the terminal still gives an orderly stop. SIGTERM writes the byte in both starts.

A test should start the program with SIGHUP ignored, send it SIGHUP, check that it still serves, and then check that SIGTERM ends it. A second case should start it with the default disposition and confirm that SIGHUP stops it. A third should start it with SIGINT ignored and confirm that SIGINT still stops it. Any test that relies on SIGHUP as its stop signal has to set the default disposition itself, since a test run launched under `nohup` passes the ignored setting on to its children.

@@ -28,6 +28,21 @@
     // makes the byte get dropped instead of hanging the handler, and one byte already waiting is
     // enough.
     [[maybe_unused]] const ssize_t n = write(StopPipe[1], &byte, 1);
+}
+
+// Makes a signal stop the simulator through the self-pipe.
+void StopOn(int signo) {
+    struct sigaction stop {};
+    stop.sa_handler = OnStopSignal;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signo, &stop, nullptr);
+}
+
+// Whether the signal is ignored at present. Asked before a handler is installed, this tells how
+// the process was started, because an ignored signal stays ignored across exec.
+bool StartedIgnoring(int signo) {
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The units' records from a saved image (--load).
@@ -91,12 +106,14 @@
     }
     // Non-blocking, so OnStopSignal can never block inside the handler.
     fcntl(StopPipe[1], F_SETFL, fcntl(StopPipe[1], F_GETFL) | O_NONBLOCK);
-    struct sigaction stop {};
-    stop.sa_handler = OnStopSignal;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGHUP, &stop, nullptr);
+    // SIGINT is taken over even if it arrives ignored: a shell script starts its background jobs
+    // that way, and kill -INT must still stop them.
+    StopOn(SIGTERM);
+    StopOn(SIGINT);
+    // Under nohup SIGHUP arrives ignored and is left so, to let the simulator outlive the terminal
+    // it was started from.
+    if (!StartedIgnoring(SIGHUP))
+        StopOn(SIGHUP);
     // With SIGPIPE ignored, a write to a client that has gone, or to a stdout pipe with no reader,
     // fails with EPIPE instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
